Several checks in the analyzer window tests pass when there is nothing to compare. If the runner prints nothing and the saved CSV cannot be read, the two empty texts are equal. If the runner gives no report, the PDF check looks only for headings. An empty list of wanted lines is always "found", and two pictures that draw nothing match. A refused file is accepted on empty standard output alone, which a runner that never started also gives. These cases should fail with a message saying what was missing, and the wanted-lines and picture checks need tests of their own.

The weakness is the same in each of these checks: both sides of a comparison can come out empty, and equality between two empty things counts as success. `read_file` gives an empty string for a file it cannot read. `run_runner` returns a `RunResult` whose `out` starts empty and whose `exit_code` starts at -1, so a process that never starts probably leaves `out` empty too. Where a test writes `EXPECT_EQ(read_file(csv), run_runner(...).out)`, it ignores the exit code and never asks whether anything was printed.

Take the shortcut test with `k.csv`. Suppose the summary shortcut records a proposed name but the write never happens, and the runner is also broken in the build under test. The present line compares "" with "" and passes. With the new lines, the runner's output is first checked to be non-empty, so that run fails with the exit code and the standard error text in the message. If only the file is missing, the comparison fails as it does today, because the runner's side then holds the CSV text.

The PDF test has a quieter form of the problem. It builds `expected` from the tool's name, the file names, a heading per file and the lines the runner prints for each file. If the runner prints nothing, `lines_of` gives no lines and `expected` shrinks to names and headings. `expect_in_order` then finds all of those and passes, although no report line has been looked for. Checking only that `expected` is non-empty would not help, since the headings are always there, so the check has to sit where the runner's output is fetched.

For that reason I put the check in a small helper, `runner_output`, which runs the runner, expects some output and returns it. The alternative is to store each `RunResult` and assert on it in place, but that repeats the same two lines three times. I also considered demanding exit code 0 in the helper. I leave that out: what these comparisons need is text to compare with, and the exit code is more useful in the failure message than as a second condition whose value depends on the files given. Calls that need the exit code or standard error can go on using `run_runner` directly.

`expect_in_order` needs a guard of its own, because its wanted lines do not always come from the runner; a caller may read them from a reference file, and an unreadable file gives an empty list. Today an empty `wanted` means the loop body never runs, and a list of blanks such as "" and "  " is skipped entry by entry. The new check asks whether at least one entry is non-empty after `squeezed`. I test the squeezed text rather than `wanted.empty()` so that a list of blanks is caught as well. A list such as "" and "b" against the lines "a" and "b" still passes, since "b" is a real line to find.

I make that guard an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. With nothing to look for, the loop does no harm, so there is no reason to leave early. A non-fatal failure is also easier to test, because gtest's `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, whereas its fatal counterpart does not.

`painted` has the same gap for images. It fills the image white and lets the picture paint over it, so a picture whose `paint` does nothing gives a white image, and two such images are equal. A comparison meant to show that a view is unchanged would then prove nothing. The new lines build a white image of the same size and format and expect the painted one to differ from it. A picture with an empty size gives two null images, which compare equal, so that case fails as well. The lever arm pictures should meet this without trouble, since they draw at least a title.

The last place is the refused file in the standard output test. When the outcome has no report, the present line expects `r.out` to be empty, and its comment says that the dialog's text goes to standard error, but nothing checks that. A runner that dies silently satisfies it. I add a check that `r.err` is not empty. I do not compare the exact text there, because how the runner frames the message on standard error would still have to be checked, and non-empty is enough to tell a refusal from silence.

Two includes come with this. `std::any_of` needs `<algorithm>`, which the include lines for the standard library do not name, and `EXPECT_NONFATAL_FAILURE` lives in `gtest/gtest-spi.h`, which ships with the gtest headers the tests already use.

The helpers deserve a test, since a guard that never fires looks the same as one that works. It should pin that an empty wanted list and a list of blanks each fail with "nothing to look for", that an 8 by 8 picture with an empty `paint` fails with "the picture drew nothing", and that a list mixing a blank with a real line passes. I do not test `runner_output` there, because that would need a run certain to print nothing, and its single condition is simple enough to read.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -61,8 +63,20 @@
   return nullptr;
 }
 
-// Each of `wanted` (squeezed, blank ones skipped) is found in `lines`, in order.
+// What the runner prints on standard output for these arguments. Printing nothing fails the test:
+// read_file() gives "" for a file that was never written, and an empty output would compare equal
+// to it or add no lines to a list of expected ones.
+std::string runner_output(const std::vector<std::string>& args) {
+  const auto r = run_runner(args);
+  EXPECT_NE(r.out, "") << "the runner printed nothing, exit code " << r.exit_code << ": " << r.err;
+  return r.out;
+}
+
+// Each of `wanted` (squeezed, blank ones skipped) is found in `lines`, in order. A list without any
+// line to look for fails, as it would otherwise be found in every text.
 void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [](const std::string& w) { return !squeezed(w).empty(); }))
+      << "nothing to look for";
   // The position only moves forward, so other lines may stand between two hits, but a repeated
   // line needs an occurrence of its own. For lines a, x, b, a the list a, b, a passes, while b, a,
   // b fails at its last entry, since nothing is left after the second a.
@@ -359,7 +373,7 @@
     expected.push_back("==> " + f + " <==");
     // The runner is asked for one file at a time and the heading line is put in front by hand,
     // which gives the order the document has to keep.
-    for (const auto& l : lines_of(run_runner({kHsx, f}).out)) expected.push_back(l);
+    for (const auto& l : lines_of(runner_output({kHsx, f}))) expected.push_back(l);
   }
   expect_in_order(text, expected);
 
@@ -406,7 +420,7 @@
   QTest::keySequence(shell.get(), summary_keys);
   EXPECT_EQ(rec.save_names.size(), 2u);
   EXPECT_EQ(read_file(pdf).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(read_file(csv), run_runner({"--summary", "csv", kHsx, hsx("real_header.hsx"), hsx("devices.hsx")}).out);
+  EXPECT_EQ(read_file(csv), runner_output({"--summary", "csv", kHsx, hsx("real_header.hsx"), hsx("devices.hsx")}));
   // Ctrl+S still saves the report.
   const std::string txt = dir.filePath("k.txt").toStdString();
   rec.queued_saves = {txt};
@@ -425,7 +439,23 @@
   picture.paint(p, QRectF(QPointF(0, 0), picture.size));
   // Ends painting before the image is handed back, so that no painter is still active on it.
   p.end();
+  // Two pictures that draw nothing would be equal, so a comparison of them would prove nothing.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  EXPECT_NE(image, blank) << "the picture drew nothing";
   return image;
+}
+
+// The helpers themselves: with nothing to compare they fail instead of agreeing.
+TEST(ComparisonHelpers, FailWhenThereIsNothingToCompare) {
+  const std::vector<std::string> lines{"a", "b"};
+  EXPECT_NONFATAL_FAILURE(expect_in_order(lines, {}), "nothing to look for");
+  EXPECT_NONFATAL_FAILURE(expect_in_order(lines, {"", "  "}), "nothing to look for");
+  // One real line among blanks is enough.
+  expect_in_order(lines, {"", "b"});
+
+  const Picture untouched{QSizeF(8, 8), [](QPainter&, const QRectF&) {}};
+  EXPECT_NONFATAL_FAILURE(painted(untouched), "the picture drew nothing");
 }
 
 TEST_F(AnalyzerWindow, TheDocumentDrawsTheShownLeverArmsAsTheUserTurnedThem) {
@@ -486,7 +516,7 @@
   const std::string csv = dir.filePath("s.csv").toStdString();
   recorder.desktop().queued_saves = {csv};
   button(tool.panel(), "Save summary\u2026")->click();
-  EXPECT_EQ(read_file(csv), run_runner({"--summary", "csv", kSbg, good}).out);
+  EXPECT_EQ(read_file(csv), runner_output({"--summary", "csv", kSbg, good}));
   const auto doc = document_lines(tool.document(true));
   const auto shown = lines_of(report);
   // Looks for the report as one unbroken block of lines, with anything before or after it.
@@ -619,7 +649,10 @@
       const auto r = run_runner({name, path});
       ASSERT_EQ(tool.outcomes().size(), 1u);
       if (tool.outcomes().front().report.empty()) {
-        EXPECT_EQ(r.out, "") << name << " " << path;  // refused: the dialog's text goes to standard error
+        // Refused: the dialog's text goes to standard error. Without the second check a runner that
+        // never started would pass as well.
+        EXPECT_EQ(r.out, "") << name << " " << path;
+        EXPECT_NE(r.err, "") << name << " " << path << ", exit code " << r.exit_code;
       } else {
         EXPECT_EQ(r.out, tool.result_text() + "\n") << name << " " << path;
       }
